When PutValue has stored several entries for one key, Get, Put and Remove act on the most recently added entry, but only until the table grows. Growth reverses the order of those entries, so the same calls then act on the oldest of those moved, and the next growth reverses them again. Callers should not see a lookup change because unrelated keys were inserted.

Entries for one key should keep their newest-first order when the table grows. Bucket counts and growth points stay as they are. Iteration order may change only among entries that shared a bucket before growth.

The table is a multimap when it is filled through PutValue, and chain order is what decides which of several entries for one key is found first. New entries go to the head of their chain, Get takes the first match, and Remove unlinks the first match. So in a table that has not grown yet, Get returns the value added last, and Remove takes entries off newest first. That is a sensible rule, and it should hold for the life of the table.

Rehash breaks it. It walks each old chain from the head and pushes every entry onto the head of its new bucket. The first entry visited, which is the newest, ends up deepest, and the last one visited, the oldest, ends up in front. Entries with equal keys have equal hashes, provided the hash and key comparison agree, so they always travel together from one old bucket to one new bucket. Their order is therefore reversed every time the table grows.

Take a table with 4 buckets and a load factor of 0.75, which gives a threshold of 3. I put values A and then B under key K, whose hash is 5. Bucket 1 holds B, then A, and Get(K) returns B. A third insert under another key changes nothing for K. A fourth insert finds the count at 3 and grows the table to 9 buckets. The present loop pushes B into bucket 5 and then pushes A in front of it, so Get(K) now returns A, although nobody touched K.

The effect on Remove is just as odd. If A, B and C are stored under K and a fourth value D for K triggers the growth, the old chain C, B, A becomes A, B, C, and D goes in front of it. Successive calls to Remove(K) then return D, A, B, C, which is neither newest first nor oldest first. With the order kept through growth, the chain is D, C, B, A and the removals come out in that sequence.

The fix belongs in Rehash, since that is where the order gets lost. Pushing onto the head reverses a chain once, so if I reverse the old chain before walking it, the two reversals cancel and the entries land in their original relative order. In the first example the old chain becomes A, B. A is pushed first, B goes in front of it, and Get(K) still returns B at 9 buckets. A small ReverseChain helper in the anonymous namespace does this in place by turning the nextEntry links around.

I considered appending to the tail of each new bucket instead. That needs either a second array of tail pointers as large as the new bucket array, or a walk to the end of the target chain for every entry. The walk becomes quadratic when many values sit under one key, which is exactly the case this is about. Reversing first costs one extra pass over the links and no memory. Making Get search for the newest entry is no better, because an entry records no insertion time, and Put and Remove would need the same treatment.

Iteration order deserves some care, because code elsewhere probably walks the buckets. The outer loop still goes from the last old bucket to the first and still pushes onto the head, so entries arriving from different old buckets keep the order relative to each other that they have today. Only entries that share both the old bucket and the new one change places. For different hashes this needs a difference that is a multiple of both n and 2n+1. At 314 buckets growing to 629, that is a multiple of 197506, so it should be uncommon.

Failure behaviour does not get worse. The new bucket array is allocated before any link is touched, so if that allocation throws, the old chains are still intact. The reversal itself allocates nothing and cannot throw. An empty bucket gives a null head, for which the helper returns null, and a single entry comes back unchanged. The hash stored in each entry is still what picks the new bucket, so no hash function runs during growth.

The comments should state the rule now that it can be relied on. The file header should say that Get, Put and Remove use the newest entry for a key and that growth keeps this order. The comments in Put, Get and Remove should say which entry is meant when there are several. None of those three functions needs different code, since taking the first match is right once the chain order is right.

A test should store two values under one key, insert other keys until GetTableSize changes, and check that Get still returns the second value. It should go on through a second growth, because the present code happens to restore the order for entries that have been moved twice, and a check made only at that point would miss the fault. Another test should drain three or more values with Remove after a growth and expect them newest first. A last one should call Put after a growth and expect the newest value back as the previous one.

@@ -3,8 +3,9 @@
  * and optional value comparison. Entries are pooled objects linked per bucket. Insert adds at the
  * head of a chain and first grows the table to 2n+1 buckets once the count reaches the load
  * threshold. Put replaces the value of an equal key, while PutValue can keep several entries for
- * one key. The table frees its entries, but keys and values are freed only by ClearWithValue,
- * which deletes the values.
+ * one key. Those entries stay in newest-first order, also when the table grows, and Get, Put and
+ * Remove act on the newest of them. The table frees its entries, but keys and values are freed
+ * only by ClearWithValue, which deletes the values.
  */
 #include "tessaly/containers.h"
 
@@ -25,6 +26,19 @@
 {
     // The table only tests for 0, so 1 for any unequal pair is enough.
     return stored == query ? 0 : 1;
+}
+
+// Reverses a bucket's chain in place and returns its new head, which is null for an empty chain.
+GHashtableEntry* ReverseChain(GHashtableEntry* head)
+{
+    GHashtableEntry* reversed = nullptr;
+    while (head) {
+        GHashtableEntry* following = head->nextEntry;
+        head->nextEntry = reversed;
+        reversed = head;
+        head = following;
+    }
+    return reversed;
 }
 } // namespace
 
@@ -71,9 +85,11 @@
     int size = 2 * m_TableSize + 1;
     auto** buckets = new GHashtableEntry*[static_cast<std::size_t>(size)]();
     // Entries are relinked, not copied, using their stored hash. Each one is pushed onto the head
-    // of its new bucket.
+    // of its new bucket, which on its own would reverse the entries that move together. Entries
+    // with equal keys always do, as their hashes are equal. Each old chain is therefore reversed
+    // first, so that the oldest entry is pushed first and the newest one ends up in front again.
     for (int b = m_TableSize - 1; b >= 0; --b) {
-        GHashtableEntry* entry = m_Buckets[b];
+        GHashtableEntry* entry = ReverseChain(m_Buckets[b]);
         while (entry) {
             GHashtableEntry* following = entry->nextEntry;
             int target = static_cast<int>((entry->hash & LONG_MAX) % size);
@@ -116,7 +132,8 @@
 {
     long hash = m_Hash(key);
     // The stored hash is compared first, so the key comparison runs only on likely matches. A null
-    // return means either a new entry was made or the replaced value was null.
+    // return means either a new entry was made or the replaced value was null. If PutValue left
+    // several entries for the key, only the newest one gets the new value.
     for (GHashtableEntry* e = m_Buckets[BucketOf(hash)]; e; e = e->nextEntry) {
         if (e->hash == hash && m_CompareKeys(e->key, key) == 0) {
             GObj* previous = e->value;
@@ -148,7 +165,8 @@
 GObj* GHashtable::Get(GObj* key)
 {
     // Unlike Put, Get does not check the stored hash: the key comparison alone decides, and the
-    // first match in the chain wins.
+    // first match in the chain wins. Among several entries for one key that is the newest one,
+    // however often the table has grown since.
     for (GHashtableEntry* e = m_Buckets[BucketOf(m_Hash(key))]; e; e = e->nextEntry) {
         if (m_CompareKeys(e->key, key) == 0)
             return e->value;
@@ -170,7 +188,8 @@
 GObj* GHashtable::Remove(GObj* key)
 {
     // Walking by the address of each link lets Unlink splice out a head entry or a middle entry
-    // the same way.
+    // the same way. Only the first match goes, so repeated calls for a key that has several
+    // entries remove them from the newest to the oldest.
     for (GHashtableEntry** link = &m_Buckets[BucketOf(m_Hash(key))]; *link; link = &(*link)->nextEntry) {
         if (m_CompareKeys((*link)->key, key) == 0) {
             GHashtableEntry* entry = Unlink(link);
